A Flapper whose horizontal speed is zero is a dead prop today. Its gun timer never moves, it never shoots, it keeps whatever side it was loaded with, and its wings stay frozen on one picture. Level makers should be able to use a zero horizontal speed to get a hovering Flapper. It should stay at its x, turn toward the player, reload and shoot just as a flying one does, and beat its wings while it hovers. Flappers with a speed to the left or right must behave exactly as they do now. Existing levels with a motionless Flapper will become more dangerous, which is intended.

The turn in move_flapper chooses between two cases by the sign of Ef[e][EF_XINC]: a positive value calls flap_and_shoot with direction 1, a negative one calls it with -1. A value of exactly zero matches neither case, so the turn goes straight to show_flapper. Everything that makes the enemy active sits in flap_and_shoot: setting EI_DRAW_MODE, decrementing EI_BULLET_TIMER, testing the box and firing. A Flapper without speed therefore gets none of it.

The picture suffers for a related reason. show_flapper derives the frame from ex / 5, so the wings only beat when the enemy covers ground. With a constant ex the frame is constant too, and the sequence cannot change either, because it depends on whether EI_BULLET_TIMER is below zero and nothing in this turn changes that timer. The existing comment says outright that the gun counts down only while flying, so this follows from how the turn is built, but it leaves zero speed without a useful meaning.

Zero speed is the natural way to ask for hovering. It needs no new enemy word, so the level format stays as it is, and it takes nothing away from a Flapper that moves. I prefer this to claiming one of the enemy words as a mode switch: several of those words mean different things for different kinds, and a level might already hold a stray value in one. The price is that an existing level with a motionless Flapper changes behaviour, and the task accepts that.

The simplest route would be to call flap_and_shoot for zero speed as well, since adding an EF_XINC of zero leaves EF_X alone. I don't like that, because the function then also probes for a wall and negates the speed when it finds one, and neither step makes sense for something that does not travel. Instead I move the facing and gun part into a function of its own, face_and_shoot. flap_and_shoot calls it first and then moves, so a flying Flapper still sets its draw mode, counts down, fires from its position before the move, and only then flies, in the same order as today.

A hovering Flapper has no direction of travel, so its facing has to come from somewhere else. I compare player_x_int with ex: the player to the right gives direction 1, to the left gives -1. When the two are equal I keep the current side, read from EI_DRAW_MODE, so the shape does not snap to a fixed side as the player passes underneath. Any stored draw mode other than 1 counts as left there, which matches the 1 and 0 that the turn itself writes. The choice costs no shot: the left-hand box test needs px < ex, and the right-hand one is probably just as strict.

For the wings I use frame_counter in place of ex when the speed is zero. It probably advances once per frame of play, as the animation sequencer's clock. Dividing it by the same 5 gives one picture per five frames, so I name that number once and use it for both cases. The guard on n stays, so a sequence whose last_frame is below 1 still shows frame 0.

Take a Flapper at ex 300 with speed 0, EI_BULLET_TIMER 40, and a last_frame value of 4 for its sequence, with the player at x 240, level with it, and a box width of 200. Today the timer stays at 40 for good, the sequence stays FLAPPER_RELOADING, and the frame is 60 % 4, which is 0, on every turn. With hovering, the first turn sets the draw mode to 0 and the timer to 39. On the 41st turn the timer reaches -1, the player satisfies 100 < 240 < 300, the shot goes off, and the timer returns to EI_BULLET_RETRIGGER_TIME. At frame_counter 7 the wings show frame 1, and at 10 they show frame 2.

The zero test is an exact comparison, which is right here because the speed is a stored value and not the result of an accumulation; negative zero compares equal as well. A speed that is not a number still matches no case, so it stays as inert as it is now. A speed of 0.1 is still flying, however slow it looks.

Tests should pin down that a zero-speed Flapper keeps its x, faces each side as the player changes sides, keeps its side when the x values are equal, counts down, and fires only with the player inside the box. Another should step frame_counter and check the frame shown. A check with speeds 2 and -2 should confirm that the position, timer and picture come out as before. Any existing check that expects a motionless Flapper to do nothing would need its expectation reviewed against the task.

@@ -1,7 +1,9 @@
-// flapper.cpp: the Flapper's turn: flying to and fro at the player's height, shooting ahead.
+// flapper.cpp: the Flapper's turn: flying to and fro at the player's height, shooting ahead;
+// one without a horizontal speed hovers at its x and shoots toward the player's side.
 #include "game/game.h"
 
 enum { FLAPPER_RELOADING = 60, FLAPPER_READY = 61, FLAPPER_SHOT = 62 };
+enum { FLAPPER_WING_STEP = 5 };         // pixels flown, or frames hovered, per wing picture
 
 // Climbs or sinks toward the player's height; a step into a block is taken
 // back, though `ey` keeps the value it was tested with.
@@ -35,17 +37,24 @@
     return (long long)ex - ei[EI_TRIGGER_BOX_WIDTH] < px && px < ex;
 }
 
-// The gun counts down only while flying; it fires from where the turn began.
-static void flap_and_shoot(int e, int direction)
+// The gun counts down while flying and while hovering; it fires from where
+// the turn began.
+static void face_and_shoot(int e, int direction)
 {
     int *ei = Ei[e];
-    float *ef = Ef[e];
     ei[EI_DRAW_MODE] = direction > 0 ? 1 : 0;
     ei[EI_BULLET_TIMER] = clamp_to_int((long long)ei[EI_BULLET_TIMER] - 1);
     if (ei[EI_BULLET_TIMER] < 0 && player_in_box(e, direction)) {
         fire_aimed_bullet(e, ex, ey, FLAPPER_SHOT);
         ei[EI_BULLET_TIMER] = ei[EI_BULLET_RETRIGGER_TIME];
     }
+}
+
+// A flying turn: the gun first, then the move.
+static void flap_and_shoot(int e, int direction)
+{
+    float *ef = Ef[e];
+    face_and_shoot(e, direction);
     ef[EF_X] += ef[EF_XINC];
     ex = trunc_to_int(ef[EF_X]);
     int wall = direction > 0 ? is_right_solid(ex, ey) : is_left_solid(ex, ey);
@@ -57,14 +66,34 @@
     }
 }
 
-// The wings beat one frame per 5 pixels; a still sequence shows frame 0.
+// A horizontal speed of zero asks for hovering.
+static int is_hovering(int e)
+{
+    return Ef[e][EF_XINC] == 0.0f;
+}
+
+// A hovering turn: it faces the player's side and keeps the side it has while
+// the player is straight above or below.
+static void hover_and_shoot(int e)
+{
+    int direction = Ei[e][EI_DRAW_MODE] == 1 ? 1 : -1;
+    if (player_x_int > ex)
+        direction = 1;
+    else if (player_x_int < ex)
+        direction = -1;
+    face_and_shoot(e, direction);
+}
+
+// The wings beat with the pixels flown, or with the frames while hovering; a
+// still sequence shows frame 0.
 static void show_flapper(int e)
 {
     int *ei = Ei[e];
     int seq = ei[EI_BULLET_TIMER] < 0 ? FLAPPER_READY : FLAPPER_RELOADING;
     ei[EI_ANS] = seq;
     long long n = animation_table[last_frame][seq];
-    long long frame = n >= 1 ? (ex / 5) % n : 0;
+    int beat = (is_hovering(e) ? frame_counter : ex) / FLAPPER_WING_STEP;
+    long long frame = n >= 1 ? beat % n : 0;
     show_sequence_frame(e, seq, clamp_to_int(frame));
 }
 
@@ -80,5 +109,7 @@
         flap_and_shoot(e, 1);
     else if (Ef[e][EF_XINC] < 0.0f)
         flap_and_shoot(e, -1);
+    else if (is_hovering(e))
+        hover_and_shoot(e);
     show_flapper(e);
 }
